Creating constructed measurements leaks objects when something throws partway. Several constructions raise std::invalid_argument for sources they cannot use, such as a circle through a source that has no points. In that case CreateCombineObject lets the exception out while the half-made object is neither in the created list nor deleted. Offset copies, division points and tangent lines have the same weakness.

An object that does not reach the created list should be deleted on the exception path too. The exception must still reach the caller, and successful or refused constructions must give the same results as today.

The rule in this code is that a new object either goes into created, where the caller owns it, or is deleted. Today the rule holds only while every call returns normally. CalcAndKeep receives a raw pointer, calls CalcCombineObject, and then chooses between created.push_back(object) and delete object. If the calculation throws, neither statement runs, and the only pointer to the object disappears with the stack frame.

That path is a documented one. The circle, arc and ellipse constructions throw std::invalid_argument for a source without points, and the tolerance constructions and the angle throw it for selections they cannot use. A caller that catches the exception and carries on therefore loses one object for each failed attempt, along with its name, its points and its display properties.

Take a circle option with three point sources, the third of which has no points. Under the present lines, NewConstruction returns a circle, CalcAndKeep calls CalcCombineObject, std::invalid_argument leaves the function, created has the same size as before, and the circle stays allocated with nothing pointing to it. Under the new lines the same exception leaves the function and created is equally unchanged, but the circle is deleted as the stack unwinds, because a std::unique_ptr named held owns it from the first statement.

The segment point and line cases of CreateCombineObject do not go through CalcAndKeep, so they need the same treatment. Both hold first as a raw pointer during its calculation, and both later hold a second object, point or tangent, while AddPoint and Completion run on it. An exception inside either loop loses two objects at once: the one being built, and first, whose delete only comes after the loop.

CreateOffsetCopies has the same gap between AllocateObject(1) and created.push_back(copy). The measured point classes document that Completion throws std::invalid_argument without a vertex, so a copy of such an empty point would probably throw there and be lost. NewConstruction has a narrower window: the object already exists when GetCombineObjectName builds a string and SetName stores it, and either step can fail on allocation.

I consider try and catch blocks that delete and rethrow, since the functions already contain explicit deletes. That would mean one block per function and nested ones in the two loops, where two objects are alive together. Each new exit would again need its own delete. Local std::unique_ptr holders cover every exit with one declaration per object, and they also make the existing deletes for refused calculations unnecessary.

Changing NewConstruction to return a std::unique_ptr, and CalcAndKeep to take one, would state the ownership better. However, both are declared in the class header, and I want this fix to stay inside the implementation. So the raw pointer remains at those two boundaries: NewConstruction holds the object while it sets it up and returns held.release(), and CalcAndKeep takes ownership in its first statement. Between the two calls there is only the binding of reference arguments, so nothing can throw in that gap.

The hand-over to the list needs some care as well, because push_back may throw when the vector has to grow. Calling created.push_back(held.release()) would give up ownership first and leak in exactly that case. I put the step in a small local function, Keep, which pushes object.get() and calls release only after the list has taken the pointer. If push_back throws, the holder still owns the object and deletes it. If it succeeds, only the list refers to it, so a double delete is not possible.

The null case in CalcAndKeep must survive, because NewConstruction returns null for a type without a case. An empty std::unique_ptr is harmless: held.get() gives null, the dynamic_cast gives null, the condition is false, and nothing is kept or deleted. The check copy == nullptr in CreateOffsetCopies also works unchanged on a std::unique_ptr.

In the segment point and line cases, a calculation that returns 0 now leaves through break instead of a branch that deletes first. The break leaves only the switch, so the copy of work back into option is still reached, just as it is now. For a successful even division into 3 points, both versions append three point objects in order and delete first afterwards. If Completion threw on the second of them, today's lines would leave one object in created and lose two, whereas the new lines leave the same one in created and delete the other two. The tangent loop behaves the same way, and a tangent whose Completion returns 0 is simply not kept.

I deliberately leave two things alone. Objects that were appended before an exception stay in created, because the caller owns that list and can already rely on finding them there. The exception itself is not caught or translated, since callers may depend on its type. Turning it into a silent empty result would hide a bad selection. The comments that describe deleting null, and deleting first by hand, have to change because those statements no longer exist.

A test should pin down that CreateCombineObject with a circle option and a source without points still throws std::invalid_argument and leaves created empty; run under a leak checker, it would also catch the lost circle. A sharper check is an offset copy whose source allocates an object that counts its destructions and throws from Completion: the count should be one after the exception. Beside these, the counts for even division, tangents and refused calculations should be checked against today's values, because those branches change shape even though their results should not.

@@ -133,6 +133,14 @@
     return CEngineCalibrationManager::GetConvertUnit(value, unit, CEngineCalibrationManager::kMicrometre);
 }
 
+// Hands a finished object over to the caller's list. The holder lets go only after the list has
+// taken the pointer, so the object is still deleted when the list fails to grow.
+void Keep(std::unique_ptr<CEngineDrawObjectBase>& object, std::vector<CEngineDrawObjectBase*>& created)
+{
+    created.push_back(object.get());
+    object.release();
+}
+
 } // namespace
 
 // In the order the constructions are asked for offers.
@@ -308,12 +316,14 @@
     case T::kCombineFlatness: object = new CEngineMeasureCombineObjectFlatness; break;
     default: return nullptr;
     }
-    object->SetParentManager(this);
+    // Held during the set-up, so that the object is deleted when its name cannot be made or stored.
+    std::unique_ptr<CEngineDrawObjectBase> held(object);
+    held->SetParentManager(this);
     // The name comes from the option passed in, not from the new object, since the variant bits
     // choose the text. Callers must therefore narrow the bits before calling, as the angle case of
     // CreateCombineObject does.
-    object->SetName(GetCombineObjectName(named));
-    return object;
+    held->SetName(GetCombineObjectName(named));
+    return held.release();
 }
 
 void CEngineMeasureCombineManager::CalcAndKeep(CEngineDrawObjectBase* object,
@@ -321,16 +331,16 @@
                                                CEngineMeasureCombineOption& option,
                                                std::vector<CEngineDrawObjectBase*>& created)
 {
+    // Taken over at once, because the calculation throws for some sources it cannot use. An object
+    // that is not kept below is deleted with its holder, on an exception as well.
+    std::unique_ptr<CEngineDrawObjectBase> held(object);
     // The draw side and the combine side are separate bases of one object, so only a dynamic_cast
-    // can cross between them. A null object yields null here and ends in the delete below, where
-    // deleting null does nothing.
-    auto* combine = dynamic_cast<CEngineMeasureCombineObjectBase*>(object);
+    // can cross between them. A null object yields null here and is not kept.
+    auto* combine = dynamic_cast<CEngineMeasureCombineObjectBase*>(held.get());
     // The calculation may also write into option, so the caller must pass the record whose results
     // it wants to read afterwards.
     if (combine != nullptr && combine->CalcCombineObject(sources, option))
-        created.push_back(object);
-    else
-        delete object;
+        Keep(held, created);
 }
 
 void CEngineMeasureCombineManager::CreateCombineObject(std::vector<CEngineCastingMeasureObject*>& sources,
@@ -368,15 +378,15 @@
         CalcAndKeep(NewConstruction(type, work), sources, work, created);
         break;
     case T::kCombineSegmentPoint: {
-        CEngineDrawObjectBase* first = NewConstruction(type, work);
-        auto* combine = dynamic_cast<CEngineMeasureCombineObjectBase*>(first);
+        std::unique_ptr<CEngineDrawObjectBase> first(NewConstruction(type, work));
+        auto* combine = dynamic_cast<CEngineMeasureCombineObjectBase*>(first.get());
         // The cast needs no check, because this case passes a type for which NewConstruction
         // builds a segment point object.
-        if (!combine->CalcCombineObject(sources, work)) {
-            delete first;
-        } else if (!(option.GetOption() & CEngineMeasureCombineObjectSegmentPoint::kEvenDivision)) {
+        if (!combine->CalcCombineObject(sources, work))
+            break;
+        if (!(option.GetOption() & CEngineMeasureCombineObjectSegmentPoint::kEvenDivision)) {
             // Without even division the calculated object is itself the one result.
-            created.push_back(first);
+            Keep(first, created);
         } else {
             // One single-vertex point per division point.
             const CKyPoint3DArray& points = *work.GetPointArray();
@@ -384,42 +394,38 @@
             // are given their vertex directly and completed, and are not calculated again, since
             // that would work out the whole division once more for each point.
             for (int j = 0; j < points.GetCount(); ++j) {
-                CEngineDrawObjectBase* point = NewConstruction(type, work);
+                std::unique_ptr<CEngineDrawObjectBase> point(NewConstruction(type, work));
                 CKyPoint3D at = points[j];
                 point->AddPoint(at);
                 point->Completion();
-                created.push_back(point);
+                Keep(point, created);
             }
-            // In this branch the first object served only to fill the array and was never handed
-            // out, so it has to be deleted here.
-            delete first;
+            // In this branch the first object served only to fill the array. It is never handed
+            // out, so its holder deletes it at the end of the case.
         }
         break;
     }
     case T::kCombineLine: {
-        CEngineDrawObjectBase* first = NewConstruction(type, work);
-        auto* combine = dynamic_cast<CEngineMeasureCombineObjectBase*>(first);
-        if (!combine->CalcCombineObject(sources, work)) {
-            delete first;
-        } else if (work.GetObjectsTypeCombine() != MeasureCombine::kCircle) {
+        std::unique_ptr<CEngineDrawObjectBase> first(NewConstruction(type, work));
+        auto* combine = dynamic_cast<CEngineMeasureCombineObjectBase*>(first.get());
+        if (!combine->CalcCombineObject(sources, work))
+            break;
+        if (work.GetObjectsTypeCombine() != MeasureCombine::kCircle) {
             // Only a tangent between circles can give more than one line. For any other
             // combination the calculated line is the result.
-            created.push_back(first);
+            Keep(first, created);
         } else {
             // One line per tangent, from the calculated pairs.
             const CKyPoint3DArray& points = *work.GetPointArray();
             for (int j = 0; j + 1 < points.GetCount(); j += 2) {
-                CEngineDrawObjectBase* tangent = NewConstruction(type, work);
+                std::unique_ptr<CEngineDrawObjectBase> tangent(NewConstruction(type, work));
                 CKyPoint3D a = points[j];
                 CKyPoint3D b = points[j + 1];
                 tangent->AddPoint(a);
                 tangent->AddPoint(b);
                 if (tangent->Completion())
-                    created.push_back(tangent);
-                else
-                    delete tangent;
+                    Keep(tangent, created);
             }
-            delete first;
         }
         break;
     }
@@ -477,7 +483,8 @@
         // fewer objects than were selected.
         if (source == nullptr)
             continue;
-        CEngineDrawObjectBase* copy = source->AllocateObject(1);
+        // Held until it is in the list, since completing a copy may throw.
+        std::unique_ptr<CEngineDrawObjectBase> copy(source->AllocateObject(1));
         if (copy == nullptr)
             continue;
         copy->SetParentManager(this);
@@ -505,7 +512,7 @@
         // Must follow the loop, since completing works from the final vertices; the angle
         // construction, for one, places its dimension from them.
         copy->Completion();
-        created.push_back(copy);
+        Keep(copy, created);
     }
 }
 
